The matcher tests that pin down an exact match mask repeat the same steps: call with a mask variable, check the verdict, then check the mask. Several of them also reuse the mask left by the previous call. "Blacksmith Joe" and the candidate with the broken 70th word both expect the value already in the variable, so they would pass even if the call never wrote the mask. State verdict and mask together, and make every such check independent of the one before it. The random ASCII/UTF-16 comparison should use the same form. No existing check may be lost.

The public calls of KXMatcher that report a mask give two results: the returned bool and the bits written through `outMatchBits`. The tests here spell that out by hand. They declare a `uint64_t mask`, wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and follow it with `EXPECT_EQ(mask, ...)`. One fact about one candidate is therefore spread over two assertions and a variable that outlives both.

The repetition would be only tedious if the variable did not carry state. In the "jo smi" test, `mask` starts with all bits set, and its comment says that this shows the call overwrites the mask instead of OR-ing into it. That only holds for the first call. "Joanna Jones" starts from the 0b11 left by "John Smith", and "Blacksmith Joe" starts from the 0b01 left by "Joanna Jones".

"Blacksmith Joe" is the weak case, because its expected mask is also 0b01. If `matches` returned false there without touching the mask, the variable would still hold 0b01 and the assertion would pass. The 70-word test has the same hole. Its first call expects all 64 bits set, and the second call, after "w69" becomes "v69", starts from that value and expects it again. So the check that the mask is still reported when a word beyond bit 63 fails is satisfied by a call that reports nothing.

I want one value that holds both results, and a fresh mask for each call. `std::pair<bool, uint64_t>` is enough for the value: it already compares with `==`, and GoogleTest prints both members when a comparison fails. A small struct would give the members better names, but it would need its own equality operator and printer, which is more code than the repetition justifies. I name the pair `Answer` so that an expectation reads as `Answer(false, 0b01u)`. The parentheses matter, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The starting value of the fresh mask needs some thought. Zero would hide an unwritten mask for the empty candidate, which expects 0. All ones would hide it in the 70-word test, which expects all ones. An alternating pattern, 0xAAAAAAAAAAAAAAAA, equals none of the masks expected here, so a call that leaves it alone fails every exact check. It also catches OR-ing wherever the expected mask has a zero among the bits the pattern sets, which is every exact check except the two that expect all 64 bits. Those two could not show OR-ing before either.

With this, "Blacksmith Joe" goes in with 0xAAAAAAAAAAAAAAAA and must come out as (false, 1). If the call left the mask unwritten, the answer would be (false, 0xAAAAAAAAAAAAAAAA) and the comparison would fail, where the present lines see 1 equal to 1 and pass. For the "v69" candidate the result must be false with all 64 bits set. An unwritten mask now gives the alternating pattern there instead of a leftover that happens to be right.

KXMatcher has two ways in that these tests use with a mask. `matches` takes UTF-8 or UTF-16 views, and `matchesUTF8String` takes a NUL-terminated string and handles ASCII text directly in its bytes. I keep them as two helpers, `AnswerFor` and `AnswerForUTF8String`, so that a test still says which entry point it exercises. `AnswerFor` is a template over the candidate type, and overload resolution inside it picks the UTF-8 or UTF-16 `matches` just as the direct calls do. The empty candidate must keep going through `matchesUTF8String`, since that is what it checks today.

The random comparison benefits as well: two masks, a bool and two assertions become one comparison of answers. I pass 0 as the starting mask there, as today. Its random search strings may hold no word at all, and the interface comment says only that such a search matches nothing, not whether the mask is written. If one path wrote zero and the other returned early, a stale pattern would turn that into a failure over something nobody promises. Starting both at 0 keeps the comparison exactly as strict as it is now. The third assertion, that the overload without a mask agrees, stays and compares with the first member of the pair.

I leave the plain `EXPECT_TRUE(matcher->matches(...))` lines next to these checks as they are. They cover the overload without a mask, for instance with "Smith, John", and moving them to the helper would swap the overload under test. The comment about the all-ones start goes away with the variable it describes, and its point moves to the constant that holds the starting pattern.

The expected values all stay: 0b11, 0b01 twice, 0 for the empty candidate, 0b10 for the any-word option, and all ones twice for the 70 words. The checks should hold with the matcher as it stands, because the interface promises a bit for each matched search word, and the present assertions already see a mask being replaced after both a match and a miss. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ascii_word_breaker.h"
@@ -27,6 +28,28 @@
   return std::u16string(text.getBuffer(), text.length());
 }
 
+// Both results of a call that takes a mask: whether the candidate matched, and the mask after it.
+using Answer = std::pair<bool, uint64_t>;
+
+// What the mask holds before a call. No test expects this pattern, so a call that leaves the mask
+// unwritten is caught, and so is one that ORs into it, unless all 64 bits are expected.
+constexpr uint64_t kStaleMask = 0xAAAAAAAAAAAAAAAAu;
+
+// The candidate is UTF-8 or UTF-16; its type picks the overload of matches.
+template <class Candidate>
+Answer AnswerFor(const std::shared_ptr<KXMatcher>& matcher, const Candidate& candidate,
+                 uint64_t mask = kStaleMask) {
+  const bool matched = matcher->matches(candidate, &mask);
+  return Answer(matched, mask);
+}
+
+// The same through matchesUTF8String, which has its own path for ASCII text.
+Answer AnswerForUTF8String(const std::shared_ptr<KXMatcher>& matcher, const char* candidate,
+                           uint64_t mask = kStaleMask) {
+  const bool matched = matcher->matchesUTF8String(candidate, &mask);
+  return Answer(matched, mask);
+}
+
 std::shared_ptr<KXMatcher> Matcher(const std::string& search, uint64_t options = 0,
                                    const char* locale = "en_US") {
   return KXMatcher::initWithSearchString(search, locale, options);
@@ -35,23 +58,16 @@
 TEST(MatcherTest, EveryWordMustPrefixSomeCandidateWordAndTheMaskSaysWhich) {
   auto matcher = Matcher("jo smi");
   ASSERT_EQ(matcher->wordCount(), 2u);
-  // The mask starts with all bits set, so the checks show that matches overwrites it instead of
-  // OR-ing into it.
-  uint64_t mask = ~uint64_t{0};
-  EXPECT_TRUE(matcher->matches("John Smith", &mask));
   // Bit i is set when search word i is a prefix of some candidate word: bit 0 for "jo", bit 1 for
   // "smi".
-  EXPECT_EQ(mask, 0b11u);
+  EXPECT_EQ(AnswerFor(matcher, "John Smith"), Answer(true, 0b11u));
   EXPECT_TRUE(matcher->matches("Smith, John"));
   // "jo" is a prefix of "Joanna" but "smi" is a prefix of nothing, so only bit 0 is set and the
   // match fails.
-  EXPECT_FALSE(matcher->matches("Joanna Jones", &mask));
-  EXPECT_EQ(mask, 0b01u);
-  EXPECT_FALSE(matcher->matches("Blacksmith Joe", &mask));  // "smi" inside a word
-  EXPECT_EQ(mask, 0b01u);
+  EXPECT_EQ(AnswerFor(matcher, "Joanna Jones"), Answer(false, 0b01u));
+  EXPECT_EQ(AnswerFor(matcher, "Blacksmith Joe"), Answer(false, 0b01u));  // "smi" inside a word
   EXPECT_TRUE(matcher->matches("l'Smith d\u2019Jones"));  // after an elided article
-  EXPECT_FALSE(matcher->matchesUTF8String("", &mask));
-  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(AnswerForUTF8String(matcher, ""), Answer(false, 0u));
 
   // Spaces and punctuation alone give zero words, and a zero-word matcher matches nothing.
   auto none = Matcher("  ,;!  ");
@@ -90,10 +106,9 @@
   auto anywhere = Matcher("bla mit", KXMatcherOptionLastWordAnywhere);
   EXPECT_TRUE(anywhere->matches("Blacksmith"));
   EXPECT_FALSE(anywhere->matches("mitbla"));  // only the last word may float
-  uint64_t mask = 0;
   // With AnyWord one matching word is enough. The mask shows only bit 1, for "smi".
-  EXPECT_TRUE(Matcher("zz smi", KXMatcherOptionAnyWord)->matches("John Smith", &mask));
-  EXPECT_EQ(mask, 0b10u);
+  EXPECT_EQ(AnswerFor(Matcher("zz smi", KXMatcherOptionAnyWord), "John Smith"),
+            Answer(true, 0b10u));
   EXPECT_FALSE(Matcher("zz yy", KXMatcherOptionAnyWord)->matches("John Smith"));
 }
 
@@ -105,12 +120,9 @@
   candidate = search;
   auto matcher = Matcher(search);
   EXPECT_EQ(matcher->wordCount(), 70u);
-  uint64_t mask = 0;
-  EXPECT_TRUE(matcher->matches(candidate, &mask));
-  EXPECT_EQ(mask, ~uint64_t{0});
+  EXPECT_EQ(AnswerFor(matcher, candidate), Answer(true, ~uint64_t{0}));
   candidate.replace(candidate.find("w69"), 3, "v69");
-  EXPECT_FALSE(matcher->matches(candidate, &mask));
-  EXPECT_EQ(mask, ~uint64_t{0});
+  EXPECT_EQ(AnswerFor(matcher, candidate), Answer(false, ~uint64_t{0}));
 }
 
 // Thai has no spaces, yet the search splits into 3 words. "ไทยง" runs across a word boundary, so
@@ -157,14 +169,13 @@
       for (int i = 0; i < 20; ++i) {
         const std::string candidate = randomText(30);
         SCOPED_TRACE(std::string(locale) + " [" + search + "] [" + candidate + "]");
-        uint64_t asciiMask = 0, unicodeMask = 0;
         // The UTF-8 call is the ASCII path and the UTF-16 call goes through ICU. The overload
-        // without a mask must agree with both.
-        const bool ascii = matcher->matchesUTF8String(candidate.c_str(), &asciiMask);
-        ASSERT_EQ(ascii, matcher->matches(UTF16(candidate), &unicodeMask));
-        ASSERT_EQ(asciiMask, unicodeMask);
-        ASSERT_EQ(ascii, matcher->matchesUTF8String(candidate.c_str()));
-        matched += ascii;
+        // without a mask must agree with both. The masks start at 0 because the search may hold
+        // no word, and whether the mask is written then is not specified.
+        const Answer ascii = AnswerForUTF8String(matcher, candidate.c_str(), 0);
+        ASSERT_EQ(ascii, AnswerFor(matcher, UTF16(candidate), 0));
+        ASSERT_EQ(ascii.first, matcher->matchesUTF8String(candidate.c_str()));
+        matched += ascii.first;
       }
     }
   }
